In the hit tests, a hit that produces too few floating texts or drops is handled badly. Some checks read an entry that does not exist, which is undefined behaviour and can bring down the whole test program. Others stop the test at once, so the remaining table rows never run and the globals set for the row stay changed for later tests. A wrong number of texts or drops in the creature hit, loot, player armour and skull tests should be reported as an ordinary failure. The remaining rows and the clean-up should still run. Nothing that is checked today may be lost.

These tests are tables: each row causes one hit and then looks at the texts or drops that came out of it. The trouble lies in what happens when the number of texts or drops is wrong, which is exactly the situation the tests exist to catch. The present lines deal with it in two different ways, and both are poor.

The first way is to index without protection. In the creature hit test, EXPECT_EQ compares shown_texts().size() with 1 or 0, but EXPECT_EQ records a failure and carries on. For a row where took is true, the next lines read shown_texts()[0] whatever the size was. The boss row of the loot table does the same with d[1]: nothing next to it establishes that there is a second drop.

The second way is ASSERT. The loot loop has ASSERT_FALSE on vdx::drops().empty(), the armour test has ASSERT_EQ on the text count, and the skull test has ASSERT_EQ on the drop count. These do protect the reads after them, but a failing ASSERT returns from the test body. The remaining rows are skipped, and so is the code that puts the globals back. In the loot loop that means tutorial and itemslots[0], and in the armour test it means the id in playerdata.equipment[eq_armor].

Take a boss that drops only the pair (1150, 1). Today d has size 1, the check on d[0] passes, and d[1].first reads past the end of the vector. The result may be a confusing number or a crash that takes every later test with it. With the new lines EXPECT_GE(d.size(), 2u) fails with the sizes 1 and 2 in the message, and the range check from 4000 to 4050 is skipped because there is nothing to check. The checks on arenafight, on the day's boss count and on the first drop's direction and height still run.

Now take the armour test with its first blow of 3, and suppose no text appears. Today the ASSERT ends the test there, so the blows of 1.05, 0.2 and -0.5 are never tried and item 2517 stays equipped when the body returns. Afterwards the count of 0 against 1 is recorded, the status and nhittime checks of that row still run, the other three blows follow, and the id goes back to 0. When the hit behaves, the single text is still compared with "2", so a passing run checks the same thing as before.

I considered a small scope guard that restores the globals when the body is left. It would cure the leftover state, but the remaining rows would still be lost, and the unprotected reads would still need their own fix. Turning the unprotected reads into ASSERTs has the opposite weakness: it removes the bad read but ends more tables early. Letting the count be an EXPECT and reading only the entries that exist solves all three problems with one pattern and needs no new helper.

For texts and skulls I take one copy of the list, check its size, and loop over it for the details. A loop over an empty list reads nothing, and the size check has already recorded the failure. It is also slightly stricter when there are too many entries, because each of them is compared and not just the first. In the creature rows that should show no text, a stray one fails the count and is then compared with "3" as well, which adds some noise only to a row that has already failed.

The skull test has two branches today, one for experience above 0 and one for none. They fold into one expected size, 1u or 0u, followed by the loop. For experience 30 that still requires exactly one drop of type 1001 with amount 30 going up, and for experience 0 it still requires no drop. The arcade row with experience 12 matters most here, because arcademode is true at that point and has to be switched off at the end of the row. PlayerWorld::SetUp also clears arcademode, so the leak would mainly reach tests that do not build on that fixture, but a test should not depend on its successors for that.

In the loot loop the row's own check function indexes the list, so a plain loop does not fit. There I keep the emptiness check as an EXPECT and put the row check and the direction check under a condition. The smoke and blood counts stay outside it, since they do not depend on the drops and remain meaningful when nothing fell. The nhittime and hurt_energy checks in the creature hit test likewise stay tied to took alone.

No expected value changes, so the tests should pass as they do now as long as the game behaves. The two clean-up spots in the loot and armour tests deserve a comment saying that they must stay reachable. Otherwise someone could easily put an ASSERT back into one of these loops without noticing what it skips.

@@ -47,10 +47,15 @@
     // The rows that lose energy are also those that show a text and start a new immune time of
     // 0.2.
     const bool took = c.energy_after != 10;
-    EXPECT_EQ(shown_texts().size(), took ? 1u : 0u);
+    // Only texts that are there are read: a missing one fails the count, and the rest of the table
+    // still runs.
+    const auto texts = shown_texts();
+    EXPECT_EQ(texts.size(), took ? 1u : 0u);
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.text, "3");
+      EXPECT_EQ(t.colour, 0xFFFF0000u);
+    }
     if (took) {
-      EXPECT_EQ(shown_texts()[0].text, "3");
-      EXPECT_EQ(shown_texts()[0].colour, 0xFFFF0000u);
       EXPECT_FLOAT_EQ(m->nhittime, 0.2f);
       EXPECT_FLOAT_EQ(hurt_energy, 1);
     }
@@ -118,8 +123,13 @@
       {"boss", 100, false, true,
        [&](const auto& d) {
          EXPECT_EQ(d[0], std::make_pair(1150, 1));
-         EXPECT_GE(d[1].first, 4000);
-         EXPECT_LE(d[1].first, 4050);
+         // The row is only sure of one drop when it gets here, so the second is counted before it
+         // is read.
+         EXPECT_GE(d.size(), 2u);
+         if (d.size() >= 2) {
+           EXPECT_GE(d[1].first, 4000);
+           EXPECT_LE(d[1].first, 4050);
+         }
          // The loop sets arenafight before the hit, so finding it false shows that the boss's
          // death ended the fight.
          EXPECT_FALSE(arenafight);
@@ -173,15 +183,21 @@
     player = p;
     EXPECT_EQ(m->status, TStatus::sterben);
     EXPECT_EQ(playerdata.score, score + 50);
-    ASSERT_FALSE(vdx::drops().empty());
-    c.check(drops());
-    if (c.with_player) {
-      // Only the last drop is looked at, because the boss's first one goes up.
-      EXPECT_EQ(vdx::drops().back().richt, TRicht::links);  // away from him
+    // The checks below index the drops, so they are left out when there are none; the failure is
+    // recorded here and the other kinds still get their turn.
+    const auto dropped = vdx::drops();
+    EXPECT_FALSE(dropped.empty());
+    if (!dropped.empty()) {
+      c.check(drops());
+      if (c.with_player) {
+        // Only the last drop is looked at, because the boss's first one goes up.
+        EXPECT_EQ(dropped.back().richt, TRicht::links);  // away from him
+      }
     }
     EXPECT_EQ(probe::made[probe::smoke], 4);
     EXPECT_EQ(probe::made[probe::blood], 9);
-    // These are globals, so they are put back for the tests that follow.
+    // These are globals, so they are put back for the tests that follow. No ASSERT may stand above
+    // in this loop, as it would skip this.
     tutorial = false;
     itemslots[0] = {};
   }
@@ -234,11 +250,13 @@
     clear_texts();
     p->Hit(c.blow);
     EXPECT_NEAR(p->nenergy, 5 - c.takes, 1e-5);
-    ASSERT_EQ(shown_texts().size(), 1u);
-    EXPECT_EQ(shown_texts()[0].text, c.shown);
+    const auto texts = shown_texts();
+    EXPECT_EQ(texts.size(), 1u);
+    for (const auto& t : texts) EXPECT_EQ(t.text, c.shown);
     EXPECT_EQ(p->status, TStatus::schmerz);
     EXPECT_FLOAT_EQ(p->nhittime, 0.75f);
   }
+  // The loop above uses no ASSERT, so the armour comes off after a failed row too.
   playerdata.equipment[eq_armor].id = 0;
 }
 
@@ -329,13 +347,14 @@
                                     "at the place you died.");
     EXPECT_FLOAT_EQ(msg_timer, 8);
     EXPECT_FLOAT_EQ(p->ndietime, 0);
-    if (c.experience > 0) {
-      ASSERT_EQ(vdx::drops().size(), 1u);
-      EXPECT_EQ(vdx::drops()[0].typ, 1001);
-      EXPECT_EQ(vdx::drops()[0].amount, c.experience);
-      EXPECT_EQ(vdx::drops()[0].richt, TRicht::oben);
-    } else {
-      EXPECT_TRUE(vdx::drops().empty());
+    // A wrong count does not leave the test, because the end of the row has to switch arcademode
+    // off again.
+    const auto skulls = vdx::drops();
+    EXPECT_EQ(skulls.size(), c.experience > 0 ? 1u : 0u);
+    for (const auto& skull : skulls) {
+      EXPECT_EQ(skull.typ, 1001);
+      EXPECT_EQ(skull.amount, c.experience);
+      EXPECT_EQ(skull.richt, TRicht::oben);
     }
     EXPECT_EQ(probe::made[probe::blood], 9);
     // Dead stays dead: no further hit changes anything.
